The strace log reader goes wrong on file names that contain strace's own punctuation or that strace prints escaped. A name with a quotation mark is cut in two, a name with accented letters stays in octal escapes and never equals the real path, and a name containing " = -1" can make a successful open look failed. A durable replacement of such a file is then reported as faulty. Calls should report names as they are on disk, with arguments, result and open flags told apart from text inside names. The recorded arguments and line should keep strace's spelling.

The trace check rests on comparing paths. A call in the log names files, the test names a target, and the two have to be equal as strings before any question of order can be asked. At present that works only for names that strace prints unchanged, and strace does not print every name unchanged. It writes a quotation mark as \", a backslash as \\, a few control characters as letters such as \n, and other bytes outside printable ASCII as octal numbers. In a descriptor's path it also escapes the angle brackets, as \74 and \76.

named_paths knows none of this. It finds an opening mark, calls arguments.find(close, i + 1), and takes whatever lies between as the name. That is wrong in two ways: an escaped quotation mark ends the name early, and an escape that does not end the name is kept as literal text.

The first case shows up with the arguments "/srv/a\"b.tmp", "/srv/a\"b" of a rename. The present code pairs up the six quotation marks in order and gets three names: /srv/a\ from the first pair, a comma and a blank from the second, and b from the third. The last two are then joined to the working directory. So the call reports three paths, none of which exists, where there should be /srv/a"b.tmp and /srv/a"b.

The second case needs no unusual punctuation. For a target /srv/café in UTF-8, strace prints "/srv/caf\303\251". The present code stores exactly those characters, backslashes included, so the path never equals the target. The rename is presumably not recognised and the check reports it as missing. The explanation suffers as well, because the calls worth quoting are picked with starts_with(name) on the same undecoded path, so the rename that did happen is not among them.

The boundary between arguments and result has a related weakness. parse_strace_log takes the last " = " in the line, which protects against a name holding those characters among the arguments. But with -y, a successful openat prints the opened path after its descriptor number, so the name appears again in the result. For openat(AT_FDCWD, "/srv/x = -1", O_RDONLY) = 3</srv/x = -1>, the last " = " lies inside that result path, the text after it begins with -1, and a successful open is recorded as failed.

The third spot is the test for O_EXCL and O_NOFOLLOW, which searches all of call.arguments. A temporary file whose own name contains both words would satisfy it even if it were opened without either flag. That is an unlikely name, but the cause is the same as in the other cases: text inside a name is read as if strace had written it as syntax.

Since the cause is shared, I want one place that knows the marks and escapes, rather than a separate correction in each search. split_pieces divides a text into plain pieces, quoted names and bracketed paths. A backslash carries the character after it along, so an escaped mark does not close a name. Names and paths come out decoded, and each piece remembers where it starts, so that a position found inside a plain piece can be turned back into a position in the whole text.

I considered leaving the log alone and escaping the target instead, so that both sides use strace's spelling. That fails because absolute_in joins names to directories and resolves links through the file system, which needs the real bytes. Asking strace for hexadecimal output would make the quoting regular, but it still needs decoding, and the lines quoted in a fault would become unreadable. Decoding on reading, while keeping call.line and call.arguments as printed, serves both purposes.

The decoding itself has one trap. strace uses as few octal digits as it can, but all three when the next character is itself an octal digit. So unescaped reads at most three digits and stops at the first character that is not one. With \303\251 it reads 303 and 251 and yields the two bytes of é, and \76 followed by b yields > and then b. The letters f, n, r, t and v map to their control characters, and any other character after a backslash stands for itself, which covers the quotation mark and the backslash.

Built on the pieces, named_paths becomes a matter of three kinds. A plain piece containing AT_FDCWD sets the base back to the directory the run was given, and a bracketed path directly behind AT_FDCWD replaces that base without being reported. Any other bracketed path is reported, unless a quoted name follows and takes its place. The present code decides that replacement by comparing the last path with the base. A flag saying that the last entry came from a descriptor expresses the same intent directly, and a name that merely equals the base is then not discarded.

For the end of the arguments I match parentheses over the plain pieces, starting from the first opening one. Counting depth matters, because strace can print (deleted) behind a descriptor's path, and that pair must not end the call. After the matching parenthesis come blanks, since strace aligns its results in a column, and then the equals sign. In the " = -1" example the result now reads 3</srv/x = -1>, so the call counts as successful, and the arguments stop after O_RDONLY. An error text such as (No such file or directory) comes after the boundary and cannot disturb it.

Lines that are not complete calls still have to be dropped. If no parenthesis closes the call, or no " = " follows it, the line is skipped. That includes a line whose quotation mark is never closed, since its remainder cannot be divided reliably. A result of ? or one beginning with -1 still means the call did not succeed, and a line whose result is empty is still kept as an unsuccessful call. Halves of an interrupted call are joined before any of this happens, so they go through the same reading.

For ordinary names I expect the same paths as today: the tests for this reader and for the suite's programs hand over logs and targets of that kind, most likely without any escapes. What a caller can notice is that paths holds real file names, so a fault built from such a path will probably show é rather than \303\251, matching the spelling of the target. The quoted call lines stay in strace's spelling, and a comment where they are collected should say so, because the match and the quoted text can then look different.

Tests should pin the rename with an escaped quotation mark giving exactly two paths, a replacement of a name with octal escapes giving no faults, and \76 decoded inside a descriptor's path. One case should hold an openat whose result path contains " = -1" and expect success, with arguments ending before the closing parenthesis. Another should open a temporary file whose name contains O_EXCL and O_NOFOLLOW without those flags, and expect the fault about its creation.

@@ -1,5 +1,7 @@
 // strace's output read back: one call a line, "PID name(args) = result", with -y giving
-// each descriptor's path as "3</the/path>".
+// each descriptor's path as "3</the/path>". Names and paths are printed with escapes: a quotation
+// mark as \", a byte outside printable ASCII as an octal number such as \303, and an angle bracket
+// in a descriptor's path as \74 or \76.
 #include "tests/support/sync_trace.h"
 
 #include <unistd.h>
@@ -21,7 +23,9 @@
 
 // Turns a strace log into a list of calls and judges from their order whether a replacement was
 // made durable. trace_syncs() runs the program and hands the log to parse_strace_log(), which uses
-// named_paths() to find the files each call names; replacement_faults() then compares positions in
+// named_paths() to find the files each call names. Both read the text of a call through
+// split_pieces(), so that a mark inside a name is not taken for one that strace set itself.
+// replacement_faults() then judges the order of the calls by comparing their positions in
 // that list. Traced paths and the target both pass through here, so that links and dots do not
 // make two spellings of one file differ. A trace that is not available has no calls and would be
 // reported as a missing rename, so callers check available first.
@@ -31,51 +35,101 @@
   return fs::weakly_canonical(p).lexically_normal().string();
 }
 
-// The paths a call names, in order: descriptor paths ("3</a/b>") as they are, and each
-// quoted name joined to the directory before it (a descriptor or AT_FDCWD) or to the
-// working directory.
+// What strace prints for a call is plain text (its name, numbers, flags, punctuation) with file
+// names in quotation marks and descriptor paths in angle brackets set into it.
+enum class PieceKind { plain, quoted, bracketed };
+
+struct Piece {
+  PieceKind kind = PieceKind::plain;
+  std::string text;       // a name or path without its marks and escapes; plain text as it stands
+  std::size_t begin = 0;  // where the piece starts in the text split, at its opening mark if any
+};
+
+// A name or path as it is on disk. An octal escape has one to three digits, and always three where
+// another octal digit follows it.
+std::string unescaped(std::string_view printed) {
+  constexpr std::string_view LETTERS = "fnrtv";
+  constexpr std::string_view BYTES = "\f\n\r\t\v";
+  std::string plain;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] != '\\' || i + 1 == printed.size()) {
+      plain += printed[i];
+      continue;
+    }
+    ++i;
+    int value = 0;
+    std::size_t digits = 0;
+    while (digits < 3 && i + digits < printed.size() && printed[i + digits] >= '0' && printed[i + digits] <= '7') {
+      value = value * 8 + (printed[i + digits] - '0');
+      ++digits;
+    }
+    if (digits > 0) {
+      plain += static_cast<char>(value);
+      // Stops on the last digit; the loop's own step moves past it.
+      i += digits - 1;
+      continue;
+    }
+    // A quotation mark or a backslash stands for itself.
+    const std::size_t letter = LETTERS.find(printed[i]);
+    plain += letter == std::string_view::npos ? printed[i] : BYTES[letter];
+  }
+  return plain;
+}
+
+// The pieces of a text in order. A name whose closing mark is missing ends the list.
+std::vector<Piece> split_pieces(const std::string& text) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = std::min(text.find_first_of("\"<", at), text.size());
+    if (open > at) pieces.push_back({PieceKind::plain, text.substr(at, open - at), at});
+    if (open == text.size()) break;
+    const bool quoted = text[open] == '"';
+    const char mark = quoted ? '"' : '>';
+    std::size_t close = open + 1;
+    // A backslash takes the character after it along, so an escaped mark does not close the name.
+    while (close < text.size() && text[close] != mark) close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) break;
+    pieces.push_back({quoted ? PieceKind::quoted : PieceKind::bracketed,
+                      unescaped(std::string_view(text).substr(open + 1, close - open - 1)), open});
+    at = close + 1;
+  }
+  return pieces;
+}
+
+// The paths a call names, in order and as they are on disk: descriptor paths ("3</a/b>")
+// themselves, and each quoted name joined to the directory before it (a descriptor or
+// AT_FDCWD) or to the working directory.
 std::vector<std::string> named_paths(const std::string& arguments, const std::string& directory) {
+  constexpr std::string_view WORKING_DIRECTORY = "AT_FDCWD";
   std::vector<std::string> paths;
   std::string base = directory;
-  bool base_given = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments.compare(i, 8, "AT_FDCWD") == 0) {
-      // -y names the working directory as the kernel saw it; the one the run was given
-      // stands in where it does not.
-      base = directory;
-      base_given = true;
-      // Stops on the last of the eight letters; the loop's own step moves past it.
-      i += 7;
-      if (i + 1 < arguments.size() && arguments[i + 1] == '<') {
-        const std::size_t end = arguments.find('>', i + 2);
-        if (end == std::string::npos) break;
-        base = arguments.substr(i + 2, end - i - 2);
-        i = end;
+  bool descriptor_last = false;          // the last path is a descriptor's, with no name after it yet
+  bool after_working_directory = false;  // the last plain piece ends with AT_FDCWD
+  for (const Piece& piece : split_pieces(arguments)) {
+    if (piece.kind == PieceKind::plain) {
+      after_working_directory = piece.text.ends_with(WORKING_DIRECTORY);
+      if (piece.text.find(WORKING_DIRECTORY) != std::string::npos) {
+        // -y names the working directory as the kernel saw it, in the piece that follows; the
+        // one the run was given stands in where it does not.
+        base = directory;
+        descriptor_last = false;
       }
-      continue;
-    }
-    const char open = arguments[i];
-    if (open != '"' && open != '<') continue;
-    const char close = open == '"' ? '"' : '>';
-    std::size_t end = arguments.find(close, i + 1);
-    if (end == std::string::npos) break;
-    const std::string text = arguments.substr(i + 1, end - i - 1);
-    if (open == '<') {
-      base = text;
-      base_given = true;
+    } else if (piece.kind == PieceKind::bracketed) {
+      base = piece.text;
       // A descriptor's own path stands for itself unless a name follows it.
-      paths.push_back(absolute_in(text, "/"));
+      descriptor_last = !after_working_directory;
+      if (descriptor_last) paths.push_back(absolute_in(piece.text, "/"));
     } else {
       // The descriptor only said where the name is looked up, so its path gives way to the joined
       // one.
-      if (base_given && !paths.empty() && paths.back() == absolute_in(base, "/")) paths.pop_back();
-      paths.push_back(absolute_in(text, base));
+      if (descriptor_last) paths.pop_back();
+      paths.push_back(absolute_in(piece.text, base));
       // A directory serves one name only: in rename("a", "b") both names are taken in the working
       // directory.
       base = directory;
-      base_given = false;
-    }
-    i = end;
+      descriptor_last = false;
+    }
   }
   return paths;
 }
@@ -83,6 +137,14 @@
 bool is_sync(const std::string& name) { return name == "fsync" || name == "fdatasync" || name == "syncfs"; }
 bool is_rename(const std::string& name) { return name == "rename" || name == "renameat" || name == "renameat2"; }
 bool is_removal(const std::string& name) { return name == "unlink" || name == "unlinkat" || name == "rmdir"; }
+
+// Looks at the plain text only: a file may have the flag's name in its own.
+bool has_flag(const std::string& arguments, std::string_view flag) {
+  for (const Piece& piece : split_pieces(arguments)) {
+    if (piece.kind == PieceKind::plain && piece.text.find(flag) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The added slash keeps a sibling out: /a/bc is not under /a/b.
 bool under(const std::string& path, const std::string& directory) {
@@ -97,6 +159,20 @@
     if (is_sync(call.name) && call.succeeded && !call.paths.empty() && call.paths[0] == path) return true;
   }
   return false;
+}
+
+// Where the parenthesis stands that closes the first one opened, those inside names and paths left
+// out. Pairs between the two are passed over, such as the "(deleted)" after a descriptor's path.
+std::size_t closing_parenthesis(const std::string& text) {
+  std::size_t depth = 0;
+  for (const Piece& piece : split_pieces(text)) {
+    if (piece.kind != PieceKind::plain) continue;
+    for (std::size_t i = 0; i < piece.text.size(); ++i) {
+      if (piece.text[i] == '(') ++depth;
+      if (piece.text[i] == ')' && depth > 0 && --depth == 0) return piece.begin + i;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -132,19 +208,21 @@
       unfinished.erase(first);
     }
     const std::size_t open = text.find('(');
-    // The last " = " is taken, as a quoted file name may contain one too. Searching back from it
-    // for the parenthesis passes over those in an error text such as "(No such file or
-    // directory)", and keeps a path printed with the result, as openat's is, out of the arguments.
-    const std::size_t equals = text.rfind(" = ");
-    const std::size_t result_at = equals == std::string::npos ? std::string::npos : text.rfind(')', equals);
-    if (open == std::string::npos || open == 0 || result_at == std::string::npos || open > result_at) continue;
+    const std::size_t close = closing_parenthesis(text);
+    if (open == std::string::npos || open == 0 || close == std::string::npos) continue;
+    // strace lines its results up with blanks before the " = ". All that follows is the result: an
+    // error text such as "(No such file or directory)", or the path of the descriptor that openat
+    // returned, which may contain a " = " of its own.
+    const std::size_t equals = text.find_first_not_of(' ', close + 1);
+    if (equals == std::string::npos || text.compare(equals - 1, 3, " = ") != 0) continue;
+    const std::string result = text.substr(equals + 2);
     TracedCall call;
     call.name = text.substr(0, open);
-    call.arguments = text.substr(open + 1, result_at - open - 1);
+    call.arguments = text.substr(open + 1, close - open - 1);
     call.paths = named_paths(call.arguments, directory);
     // A result of "?" means that strace saw no return value, so the call is not counted as
     // successful.
-    call.succeeded = equals + 3 < text.size() && text.compare(equals + 3, 2, "-1") != 0 && text[equals + 3] != '?';
+    call.succeeded = !result.empty() && !result.starts_with("-1") && result[0] != '?';
     call.line = text;
     calls.push_back(call);
   }
@@ -210,7 +288,8 @@
     for (const TracedCall& call : trace.calls) {
       for (const std::string& path : call.paths) {
         // A prefix match also catches temporary names built on the target's: for INDEX.DAT, a call
-        // naming INDEX.DAT.tmp is quoted.
+        // naming INDEX.DAT.tmp is quoted. The match is made on the name as it is on disk, while the
+        // line quoted keeps strace's escapes.
         if (fs::path(path).filename().string().starts_with(name)) {
           fault += "\n  " + call.line;
           break;
@@ -228,8 +307,7 @@
     for (std::size_t i = 0; i < rename_at; ++i) {
       const TracedCall& call = trace.calls[i];
       if (call.name == "openat" && call.succeeded && call.paths.size() == 1 && call.paths[0] == from &&
-          call.arguments.find("O_EXCL") != std::string::npos &&
-          call.arguments.find("O_NOFOLLOW") != std::string::npos) {
+          has_flag(call.arguments, "O_EXCL") && has_flag(call.arguments, "O_NOFOLLOW")) {
         created_safely = true;
       }
     }
